The receive loop in ReceiveAllBy is hard to follow. The arithmetic for the next wait, the poll call and the meaning of each way it can end are all mixed into the transfer itself. "No time-out" is written as 0 for the socket's silence but as -1 for the other waits, so the loop needs an extra guard and a flag to keep them apart. ExchangeDeadline also states its expiry rule separately in Passed. Please simplify this so that the waiting reads as one step with clear outcomes and one convention for "none". Results and timing must stay as they are for callers.

ReceiveAllBy has three limits to respect while it waits for bytes: the deadline, the window of an optional stall watch, and the receive time-out set on the socket. Today the loop body computes the shortest of the three, remembers in silenceFirst whether the socket's own time-out is that shortest one, calls poll, and then sorts out errors, interruptions and time-outs. All of this sits between the checks at the top of the loop and the SocketRecv call, so the few lines that actually move data are the hardest to find.

Part of the awkwardness comes from a mismatch in conventions. EarlierWait treats -1 as "no wait", and RemainingMs is documented to return -1 without a bound. SilenceMs, however, returns 0 when the socket has no time-out or when getsockopt fails. The loop therefore cannot simply pass silence to EarlierWait. It first has to test silence > 0, and it carries the answer in a boolean that is read again after poll has returned.

I make SilenceMs return -1 for none, like the rest. A time-out shorter than one millisecond comes out of the division as 0, and the present loop treats that as no time-out at all. To preserve this, SilenceMs returns the millisecond value only when it is greater than 0, and -1 otherwise. Leaving such a 0 in place would be wrong under the new convention, because a zero wait would win against every other limit and poll would return at once.

With one convention, the wait fits in a helper, WaitForBytes, which takes the bound from the deadline and the watch plus the socket's silence, and reports one of four outcomes. The flag disappears, because after a time-out the question is only whether wait equals silence. If both are -1, poll has no time limit and does not return 0, so that comparison is never reached with "none" on both sides. I keep the mapping from outcomes to ReceiveResult in ReceiveAllBy, since silence counts as kReceiveStalled with a watch and as kReceiveBroken without one, and the helper has no reason to know about the watch. Returning a ReceiveResult directly from the helper would be shorter, but it would need an extra value for "look again", and that enum belongs to the callers.

Take a socket time-out of 5000 ms, 3000 ms left on the deadline and no watch. At present wait becomes 3000, silenceFirst is false, and a poll that times out continues to the top of the loop, where deadline.Passed() yields kReceiveLate. In the new lines bound is 3000, wait is 3000, which differs from 5000, so the outcome is kLookAgain and the same check decides. If the socket has no time-out, silence is 0 today and only the silence > 0 test stops EarlierWait from choosing it; with -1, EarlierWait picks 3000 without any special case.

The tie needs care. With 5000 ms left on the deadline and a socket time-out of 5000 ms, silenceFirst is true today, so a quiet server gives kReceiveBroken rather than kReceiveLate. The comparison wait == silence is also true here, and the result is the same. Very long waits are still clamped to INT_MAX for poll, while the comparison uses the unclamped value, as the present flag does.

An interrupted poll currently continues the loop, which checks the limits again and starts a fresh wait. I map EINTR to kLookAgain, so that remains true. I also leave the second deadline check after the wait where it is: it enforces the rule that bytes arriving after the deadline are not taken, and poll reporting readable data says nothing about the deadline. It would be tempting to check the stall watch there as well, but that would change which transfers are given up.

Passed repeats the elapsed-time comparison that RemainingMs has to make anyway. I define it as RemainingMs() == 0. An unbounded deadline gives -1 and so never passes, which matches the present budgetMs_ != 0 test. This relies on RemainingMs reaching 0 exactly when the elapsed ticks reach the budget, and not a millisecond earlier or later, so that boundary has to be checked before I rely on it.

Both kinds of caller matter: the version exchange receives with a deadline and no watch, while the package download uses an unbounded deadline and a watch. Tests should pin a silent server in both setups, expecting kReceiveBroken and kReceiveStalled respectively, and a deadline shorter than the socket's time-out, expecting kReceiveLate. A socket without a time-out should still wait for the deadline instead of failing at once. For the class itself, a ManualClock can show that Passed is false one millisecond before the budget ends, true at its end, and always false for a budget of 0.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The socket's receive time-out in milliseconds; 0: none.
+// The socket's receive time-out in milliseconds; -1: none.
 int64_t SilenceMs(int socket) {
   timeval tv{};
   socklen_t size = sizeof tv;
-  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return 0;
-  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return -1;
+  const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  return ms > 0 ? ms : -1;
 }
 
 // The earlier of two waits in milliseconds, either -1 for none.
@@ -27,6 +28,25 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// How one wait for more bytes ended.
+enum class WaitEnd {
+  kBytes,      // the socket can be read
+  kLookAgain,  // the bound ran out or a signal came: the caller checks its limits
+  kSilence,    // nothing came for as long as the socket allows
+  kFailed,     // the wait itself failed
+};
+
+// Waits for bytes until the caller's bound or the socket's silence runs out,
+// whichever comes first (silence when both do); either -1 for none.
+WaitEnd WaitForBytes(int socket, int64_t bound, int64_t silence) {
+  const int64_t wait = EarlierWait(bound, silence);
+  pollfd p{socket, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
+  if (ready > 0) return WaitEnd::kBytes;
+  if (ready < 0) return errno == EINTR ? WaitEnd::kLookAgain : WaitEnd::kFailed;
+  return wait == silence ? WaitEnd::kSilence : WaitEnd::kLookAgain;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 }
 
 bool ExchangeDeadline::Passed() const {
-  return budgetMs_ != 0 && GetTickCount() - start_ >= budgetMs_;
+  return RemainingMs() == 0;
 }
 
 int64_t ExchangeDeadline::RemainingMs() const {
@@ -59,21 +79,16 @@
   while (done < length) {
     if (deadline.Passed()) return kReceiveLate;
     if (stall && stall->Stalled()) return kReceiveStalled;
-    // The wait ends at the deadline, at the end of the stall watch's window
-    // or after the silence the socket allows, whichever comes first.
-    int64_t wait = deadline.RemainingMs();
-    if (stall) wait = EarlierWait(wait, stall->RemainingMs());
-    const bool silenceFirst = silence > 0 && EarlierWait(wait, silence) == silence;
-    if (silenceFirst) wait = silence;
-    pollfd p{socket, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return kReceiveBroken;
-    }
-    if (ready == 0) {
-      if (silenceFirst) return stall ? kReceiveStalled : kReceiveBroken;
-      continue;  // the deadline's or the stall watch's turn: decided at the top
+    const int64_t bound = EarlierWait(deadline.RemainingMs(), stall ? stall->RemainingMs() : -1);
+    switch (WaitForBytes(socket, bound, silence)) {
+      case WaitEnd::kBytes:
+        break;
+      case WaitEnd::kLookAgain:
+        continue;  // the deadline's or the stall watch's turn: decided at the top
+      case WaitEnd::kSilence:
+        return stall ? kReceiveStalled : kReceiveBroken;
+      case WaitEnd::kFailed:
+        return kReceiveBroken;
     }
     // Bytes that came after the deadline are not taken.
     if (deadline.Passed()) return kReceiveLate;
